When two states differ in a long text value, the listed difference can be useless. Values whose JSON text is longer than 80 bytes are cut after the first 77, so two long strings that part later than that are reported with the same text on both sides. The cut can also fall inside a multi-byte UTF-8 character and leave broken text. Where both sides would read the same after the cut, show the part of each value around the first difference instead, still within 80 bytes, and cut only between characters. Other differences should read as they do now.

A difference exists to tell the reader what each side holds, and for long values the present code can fail at that. `text` dumps one value to JSON, and if the dump has more than `kLongestValue` bytes, which is 80, it keeps the first 77 and appends three dots. It is called once for `a` and once for `b`, and neither call knows anything about the other side. The decision that the two values differ is made on the full values with `*a == *b`, but what the reader gets is only the two starts.

Take a string of 100 letters `a` followed by `x` on one side, and the same 100 letters followed by `y` on the other. Each dump has 103 bytes, counting the quotes. Today both sides come out as the opening quote, 76 letters `a` and the dots. The entry says that the values differ and then shows two identical texts, so the reader has a path but no idea what changed.

This matters mostly for strings. According to the comment at the top, `Walk` descends while both sides are objects or both are arrays, so an entry with two present values is normally about a pair of scalars or a pair of different kinds. Different kinds already part in the first byte of their dumps, and numbers are far too short to be cut. Two long strings with a common start are the case in which the cut hides the difference.

The second weakness is in the same statement. `out.resize(kLongestValue - 3)` counts bytes, while `dump()` writes non-ASCII characters as UTF-8 by default. With a string of 75 ASCII letters followed by ten three-byte characters, the first of those characters occupies bytes 76 to 78 of the dump, so keeping 77 bytes leaves its first byte alone in front of the dots. The result is no longer valid UTF-8, which a terminal shows as garbage and which a JSON writer would probably reject if the text were ever put into a report.

Raising `kLongestValue` would not solve this, since it only moves the position from which differences are hidden, and it would make every missing object or list of more than 80 bytes take more room. Always centring the excerpt on the first difference would work, but it would change entries that are already clear, and the start of a value is usually the most recognisable part. I therefore keep the start as the default and move on only when it fails to tell the two sides apart.

The test for that failure should be on the cut texts themselves, not on whether the first differing byte lies before position 77. Once the cut respects characters, it can move back to byte 75 or 74, and a difference inside the character that was dropped would then be hidden although its position is below 77. Comparing the two finished excerpts covers this without a special case. It also means that two sides which already read differently after a clean cut keep the text they have today, except that a character split by the cut is dropped whole.

So `text` goes back to giving the full dump or `(none)`, and a new function `excerpt` does the shortening from a given position. It puts dots in front if the position is not the start, and dots behind if the rest does not fit, with both counted in the 80 bytes. `Walk` gets a method `record` that holds both full texts, builds the two excerpts from position 0, and builds them again from a later position if they are equal. That position is 20 bytes before the first difference, moved back to the start of a character. Since those bytes are common to both sides, one position serves both, and the differing bytes stand at the same offset in the two excerpts.

For the example with 100 letters, the dumps first differ at byte 101, so the excerpts begin at byte 81. The recorded side becomes three dots, 20 letters `a`, then `x` and the closing quote, and the other side is the same with `y`. For the string with three-byte characters against a missing value, the cut moves from 77 to 76, and the text ends in whole letters and dots, 79 bytes in all.

A few edges need care. If the first difference lies within the first 20 bytes, the subtraction must not wrap around, so the position is then 0. Strings hardly get there, but two NaN values compare as unequal and both dump as `null`, and such an entry should simply keep reading `null` on both sides. A missing side passes through `excerpt` unchanged because `(none)` is short. A dump of exactly 80 bytes is still shown whole, as the present comparison with `>` has it.

Tests should pin down the pair of long strings with a late difference, with both texts unequal and no longer than 80 bytes, and once more with a long common tail, so that dots appear at both ends. Another should place a multi-byte character across the cut and expect it to be dropped whole, and one should differ only inside that character. A long ASCII value against a missing one should still give its first 77 bytes and the dots. The callers only use `stateDifferences` with its present signature, so nothing changes for them except these texts.

@@ -3,8 +3,12 @@
  * Walk descends into both trees together as long as both sides are objects or both are arrays, and
  * records a single difference where they stop matching. A null pointer stands for a value that one
  * side lacks.
+ * A long value is shown in part: its start, or, where the starts of both sides read the same, the
+ * stretch around the first byte in which they differ.
  */
 #include "game/app/StateDiff.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,18 +17,35 @@
 constexpr const char* kNone = "(none)";
 // A whole object or list missing on one side is named, not printed in full.
 constexpr size_t kLongestValue = 80;
+// Bytes shown ahead of the first difference when an excerpt does not begin at the start.
+constexpr size_t kLeadIn = 20;
+const std::string kDots = "...";
+
+// The start of the UTF-8 character that the byte at `at` belongs to.
+size_t characterStart(const std::string& s, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// At most kLongestValue bytes of `whole` from `from` on, with dots at each end where text is left
+// out. From 0, a 200-byte ASCII text keeps its first 77 bytes, and the dots bring it to 80.
+std::string excerpt(const std::string& whole, size_t from) {
+    const std::string lead = from > 0 ? kDots : std::string();
+    const size_t room = kLongestValue - lead.size();
+    if (whole.size() - from <= room) {
+        return lead + whole.substr(from);
+    }
+    const size_t end = characterStart(whole, from + room - kDots.size());
+    return lead + whole.substr(from, end - from) + kDots;
+}
 
 std::string text(const ordered_json* value) {
     if (!value) {
         return kNone;
     }
-    std::string out = value->dump();
-    if (out.size() > kLongestValue) {
-        // A 200-byte text keeps its first 77 bytes, and the dots bring it to 80.
-        out.resize(kLongestValue - 3);
-        out += "...";
-    }
-    return out;
+    return value->dump();
 }
 
 class Walk {
@@ -62,10 +83,25 @@
         if (a && b && *a == *b) {
             return;
         }
-        out_.push_back({path, text(a), text(b)});
+        record(path, text(a), text(b));
     }
 
 private:
+    void record(const std::string& path, const std::string& a, const std::string& b) {
+        std::string shownA = excerpt(a, 0);
+        std::string shownB = excerpt(b, 0);
+        if (shownA == shownB) {
+            // The cut hides the difference. The bytes before it are common to both sides, so one
+            // position serves both.
+            const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            const size_t at = static_cast<size_t>(parting.first - a.begin());
+            const size_t from = characterStart(a, at > kLeadIn ? at - kLeadIn : 0);
+            shownA = excerpt(a, from);
+            shownB = excerpt(b, from);
+        }
+        out_.push_back({path, shownA, shownB});
+    }
+
     static std::string join(const std::string& path, const std::string& key) {
         return path.empty() ? key : path + "." + key;
     }
